When a contest has a floor, a subject and two or more peers, some entrants never run directly after some of the others. With four entrants, the subject is only ever timed right after the floor or the first peer, never after the second peer, although the comment in Measure promises otherwise. The state that one entrant leaves in the caches can therefore lean on the ratios in a lasting way. Over a full cycle of turns, every entrant should directly follow each of the others equally often, and take each place equally often. Contests of two or three entrants should keep their present order.

Measure picks the order of each turn from two values, first and backwards. The entrant at first opens the turn, and the rest follow in a circle, either upwards or downwards. The comment above that code says that each entrant follows each of the others in turn. That is true for two and three entrants, but not for more.

The reason is that walking round a circle, in either direction, only ever puts neighbours next to each other. Going forwards, entrant i runs right after i - 1, and going backwards it runs right after i + 1, both modulo count. Rotating the start changes who opens and who closes the turn, but it creates no new neighbours. With three entrants the two neighbours are all the others there are, so nothing is missed. With four entrants the one opposite on the circle never comes directly before.

Four entrants are a real case here: the BMP decode benchmark adds the peers qt and qt_rgb32 to its floor and subject, and the JPEG one adds qt and stb. With indices 0 for the floor, 1 for the subject, and 2 and 3 for the peers, the present orders are 0123, 1230, 2301 and 3012, then 0321, 1032, 2103 and 3210. In those eight turns the subject runs three times right after the floor, three times right after entrant 2, and opens the turn twice. It never runs right after entrant 3, and the floor never runs right after entrant 2. Whatever one decoder leaves in the caches or the allocator then favours or burdens a fixed set of successors, and longer runs do not average that away.

The remedy I want is the classic balanced ordering for repeated measurements. The turn still opens with turn % count, but the later places step to alternating sides of the opener: one ahead, one behind, two ahead, two behind, and so on, modulo count. The distances between consecutive places are then 1, -2, 3, -4 and so on, and for an even count these are all different modulo count. Rotating such a sequence through count turns brings each ordered pair together exactly once.

For an odd count one such round is not enough, because the distances repeat: with five entrants they are 1, 3, 3 and 1. Mirroring the sides in every other round gives 4, 2, 2 and 4, so the two rounds together cover each distance twice. I apply the mirroring to even counts as well, where it is harmless, so that one rule covers all sizes and a full cycle is always 2 * count turns. In that cycle each entrant directly follows each of the others twice and occupies each place twice.

For four entrants the new orders are 0132, 1203, 2310 and 3021, then 0312, 1023, 2130 and 3201. The subject now runs twice after the floor, twice after entrant 2 and twice after entrant 3, and it still opens two turns out of eight. For three entrants the new rule gives 012, 120, 201, 021, 102 and 210, which is the present sequence, and for two entrants it alternates 01 and 10 as before. Benchmarks without peers, or with a single one, therefore keep their order exactly.

I considered shuffling the entrants at random for each turn. That would balance the pairs only on average, and a slow benchmark may run for very few turns, where a random draw can easily be lopsided. It would also make two runs of the same benchmark harder to compare. Going through every permutation would be balanced too, but it needs 24 turns for four entrants and grows quickly, while 2 * count turns are only eight.

The position can be computed from the turn, the place and the count alone, so I make it a constexpr function, EntrantAt. It needs no stored order and no allocation inside the loop, and its result is known before Seconds starts timing the entrant. The balance can then be verified by the compiler. OrdersAreBalanced counts places and direct successions over one cycle, and static assertions apply it to contests of two to six entrants. Four is the smallest size that the old rule would fail, and three and five are the ones that would catch a missing mirrored round.

The shared counter nextTurn stays as it is. Contests of different sizes all advance it, so one of them may start in the middle of its own cycle. That does no harm, because the orders repeat every 2 * count turns, and any stretch of that length contains each order once. I say so in its comment, since the balance now depends on it. A run that stops partway through a cycle is still only approximately balanced, as any scheme with a fixed cycle would be.

The guarantee concerns succession within one turn. The opener of a turn comes after the closer of the previous turn and the benchmark library's own bookkeeping, and I leave that boundary out of the count. Every entrant opens equally often over a cycle, so no single one carries that cost alone.

What a caller may notice is that the measured figures of contests with four or more entrants can shift somewhat, because the entrants now run in different company. The loop still sums the seconds per entrant and picks out index 1 as the subject, so the meaning of the sums is unchanged. The compile-time assertions pin down the property that matters, and a test on timings could not do so reliably. The comments that describe the order have to change with it, including the overview at the top.

@@ -1,6 +1,7 @@
 /*
  * Contest times a floor, a subject and any peers within the same benchmark iteration, in an order
- * that rotates and reverses from turn to turn. It sums each entrant's seconds and hands only the
+ * that EntrantAt changes from turn to turn, so that over a full cycle of turns every entrant runs
+ * right after each of the others equally often. It sums each entrant's seconds and hands only the
  * subject's time to the benchmark as manual time. After the loop it turns the sums into ratio
  * counters. Quantile supplies the statistics that WithSpread registers, and AtPictureSizes
  * registers the argument pairs of the growth figures.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "bench/test_pictures.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Shared by every contest of the process, so that a benchmark run for one
-// iteration a repetition still changes its order between repetitions.
+// iteration a repetition still changes its order between repetitions. A contest
+// may so begin in the middle of its cycle of orders; as the cycle repeats, any
+// 2 * count turns in a row still hold each of its orders once.
 unsigned nextTurn = 0;
 
 // The q-quantile, interpolating between the two nearest values.
@@ -34,6 +38,48 @@
   const std::size_t above = std::min(below + 1, values.size() - 1);
   return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
+
+// The index of the entrant that runs in the given place of a turn, among count entrants. Entrant
+// turn % count opens the turn, and the places after it step to alternating sides of the opener: one
+// ahead, one behind, two ahead, two behind and so on, round the circle. Every other round of count
+// turns swaps the sides; an odd count needs both rounds to bring all pairs together.
+// Example with 4 entrants: turns 0 to 3 run 0132, 1203, 2310, 3021; turns 4 to 7 run 0312, 1023,
+// 2130, 3201. With 3 entrants: 012, 120, 201, then 021, 102, 210.
+constexpr std::size_t EntrantAt(unsigned turn, std::size_t place, std::size_t count) {
+  const std::size_t first = turn % count;
+  const std::size_t step = (place + 1) / 2;
+  const bool mirrored = (turn / count) % 2 == 1;
+  const bool ahead = (place % 2 == 1) != mirrored;
+  return ahead ? (first + step) % count : (first + count - step) % count;
+}
+
+// Whether, over a cycle of 2 * count turns, every entrant takes each place twice and runs right
+// after each of the others twice.
+constexpr bool OrdersAreBalanced(std::size_t count) {
+  for (std::size_t entrant = 0; entrant < count; ++entrant) {
+    // `other` serves both as a place and as the index of a possible predecessor.
+    for (std::size_t other = 0; other < count; ++other) {
+      int placed = 0, followed = 0;
+      for (unsigned turn = 0; turn < 2 * count; ++turn) {
+        if (EntrantAt(turn, other, count) == entrant) ++placed;
+        for (std::size_t k = 1; k < count; ++k) {
+          if (EntrantAt(turn, k - 1, count) == other && EntrantAt(turn, k, count) == entrant) {
+            ++followed;
+          }
+        }
+      }
+      if (placed != 2 || followed != (entrant == other ? 0 : 2)) return false;
+    }
+  }
+  return true;
+}
+
+// From a floor and a subject alone up to four peers beside them.
+static_assert(OrdersAreBalanced(2));
+static_assert(OrdersAreBalanced(3));
+static_assert(OrdersAreBalanced(4));
+static_assert(OrdersAreBalanced(5));
+static_assert(OrdersAreBalanced(6));
 
 }  // namespace
 
@@ -59,16 +105,12 @@
   for (Entrant& entrant : entrants_) entrant.seconds = 0;
   const std::size_t count = entrants_.size();
   for (auto _ : state) {
-    // Each turn starts one entrant later, and every other turn goes round
-    // the other way, so each entrant follows each of the others in turn.
+    // Each turn starts one entrant later, and over 2 * count turns each
+    // entrant runs right after each of the others twice.
     const unsigned turn = nextTurn++;
-    const std::size_t first = turn % count;
-    // Example with 3 entrants: turns 0 to 2 run 012, 120, 201; turns 3 to 5 go backwards and run
-    // 021, 102, 210.
-    const bool backwards = (turn / count) % 2 == 1;
     double subject = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = backwards ? (first + count - k) % count : (first + k) % count;
+      const std::size_t i = EntrantAt(turn, k, count);
       const double seconds = Seconds(entrants_[i].run);
       entrants_[i].seconds += seconds;
       if (i == 1) subject = seconds;
